Items whose caption follows the program's state lose their separate accelerator letters in the main menu after its first refresh. If a letter was moved to avoid a clash, the next refresh puts the clashing one back. A caption that changes later is never checked against its siblings either, so two entries can answer to the same key. Main menu letters should stay free of clashes on every level whose items change. An item whose wording is the same and whose letter was merely moved should keep that letter, and should not make its level count as changed.

UpdateMenuCommands refreshes the items first and hands out accelerator letters afterwards. For a context menu the letters are assigned at each refresh. For the main menu they are assigned once, over the whole bar, and kMainMenuAccelerators in CommandStateFlags keeps that pass from running again. That is only sound if captions never change after the first refresh.

They do change. UpdateMenuItems starts from the item's current caption, lets ApplyRule replace it, and stores the result when it differs from what the item holds. A rule that supplies a caption supplies it with the mark its text was written with. It knows nothing of a mark that AssignMenuAccelerators moved to another letter.

Take a main menu level with "&Save" followed by an item whose rule yields "&Send". At the first refresh both captions mark S, so the second becomes "S&end". At the second refresh the rule yields "&Send" again, which is not equal to "S&end". The caption is therefore overwritten and the parent is put into changed. The flag is already set, so no pass follows, and both items answer to S from then on.

The other failure needs no moved letter at all. Suppose the second item reads "&Hide" at the first refresh and its rule later yields "&Show". The first pass saw S and H and had nothing to settle. After the change both items mark S, and again nothing looks at the level. The main menu's root is passed in by the general interface refresh, so these later refreshes are ordinary events.

Context menus do not end up with a clash, because their letters are settled anew each time. They share the needless part, though: "S&end" is put back to "&Send", the level is counted as changed, and then the same letter is moved again. The value returned by UpdateMenuCommands is meant to be 0 when nothing but states changed, so that count is wrong there too.

The simplest remedy would be to drop the flag and run the full pass at every refresh. That would settle the clashes, but it would walk the whole bar each time and leave the false change reports in place. It could also move letters in sub-menus that this refresh did not alter. The list of changed parents already says which levels need another look, so I use that list instead.

So there are two parts. First, UpdateMenuItems has to recognise a caption that differs from the shown one only by where its mark sits, and keep the shown one. Second, once the first pass over the main menu is done, UpdateMenuCommands has to settle the letters of the levels in changed. Neither is enough alone: the first misses new wordings, and the second would still report a moved letter as a change at every refresh.

The comparison needs both captions without their marks. AssignMenuAccelerators already contains a loop that strips the mark and carries a doubled "&&" over whole, so I turn that loop into a helper, WithoutAccelMark, and use it in both places. "S&end" and "&Send" both become "Send", while "R&&D" stays as it is, so a literal ampersand still counts as part of the text.

I keep the shown caption only when both captions carry a mark. If the rule's caption has none, the item should lose its mark as it does today. If the shown caption has none and the rule offers one, the item should get it, also as today. The latter includes an item that lost its mark because no letter was free: it is offered its own letter again, its level is reported, and the letters are settled again. That keeps the level free of clashes, and the item can regain a letter once one becomes free.

One consequence is that an item which starts with the same words as its rule's caption but a different mark now keeps its own mark. I accept that, because a moved mark and a mark chosen beforehand look the same from the caption alone. Recording every moved letter separately would be a lot of machinery for that distinction. The text behind a tab is still cut off, since the kept caption is the part before the tab and the final comparison is still made against the full item->Caption.

For the second part I need to settle one level without descending. AssignMenuAccelerators currently does both in one loop: it recurses into each child and records that child's letter. Recursing into a child only alters captions below it, so recording all letters after the recursion gives the same result. I move the work on one level into AssignLevelAccelerators, and AssignMenuAccelerators recurses and then calls it. The rule that the first holder of a letter keeps it does not change.

With these changes the first example gives "S&end" at the first refresh, and the second refresh leaves that caption alone and adds nothing to changed for it. In the second example the level is reported because "Hide" became "Show". S is taken by "&Save" and h is free, so the item becomes "S&how". If the changing item stood before "&Save", the latter would give way and become "S&ave", which is the order the present rule already follows. A sibling moved this way does not return to its old letter when the wording switches back, but it does not clash.

The repaint also has to move. At present Changed is called on the main menu before any letters are assigned. Now that a later refresh can alter the letters of top-level items, the bar should be told after the captions are final. The condition for the call remains that changed is not empty.

A test should refresh a main menu twice with a rule caption that clashes with an earlier sibling, and expect the moved letter to survive and the second call to return 0. It should then switch the state so that the wording changes into a clash, and expect distinct letters afterwards. A context menu refreshed twice should keep its letters and return 0 the second time. The existing checks on AssignMenuAccelerators should hold unchanged, since both the recursion and the choice of letters give the same captions as before.

@@ -4,8 +4,9 @@
  * UpdateMenuCommands, which walks the same tree through UpdateMenuItems. There the enabled state
  * is set first, then ApplyRule and StateCaption work out visibility, check mark and caption,
  * because some of those rules read the enabled state. Parents of items whose visibility or caption
- * changed are collected, so that the main menu can be told once. Accelerator letters come last,
- * since they depend on the finished captions.
+ * changed are collected, so that the main menu can be told once. Accelerator letters are settled
+ * after that, since they depend on the finished captions; in the main menu, refreshes after the
+ * first settle them just on the levels that were collected.
  */
 #include "commands/Menus.h"
 
@@ -96,6 +97,21 @@
   return r;
 }
 
+// The caption without its accelerator mark. Doubled pairs are carried over whole, so that literal
+// ampersands survive.
+WideString WithoutAccelMark(const WideString& s) {
+  WideString r;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] != u'&') {
+      r += s[k];
+    } else if (k + 1 < s.size() && s[k + 1] == u'&') {
+      r += u"&&";
+      ++k;
+    }
+  }
+  return r;
+}
+
 // Line `line` of a message that holds one caption a line (singular, then plural, ...).
 WideString CaptionLine(int msg, size_t line) {
   const WideString all = MsgW(msg);
@@ -434,6 +450,44 @@
 // Folds ASCII letters alone. Letters from 0xC0 up are compared as they stand, so a small and a
 // capital accented letter count as two different accelerators.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Settles the letters among the children of one item; the levels below are left alone.
+void AssignLevelAccelerators(TMenuItem* item) {
+  const int n = item->Count();
+  std::vector<char16_t> used(static_cast<size_t>(n));
+  // Letters of all children are recorded before one is reassigned, so the loop below can avoid
+  // those of later siblings as well.
+  for (int i = 0; i < n; ++i) used[static_cast<size_t>(i)] = AccelCharOf(item->Items(i)->Caption);
+  for (int i = 0; i < n; ++i) {
+    const char16_t c = used[static_cast<size_t>(i)];
+    // The first holder of a letter keeps it; items without a mark are left without one. For
+    // "&Save" and "&Send" the second item is the one to change: S is taken, E is free, and it
+    // becomes "S&end".
+    if (c == 0 || std::find(used.begin(), used.begin() + i, c) == used.begin() + i) continue;
+    TMenuItem* child = item->Items(i);
+    WideString caption = WithoutAccelMark(child->Caption);
+    // The clash is settled by giving up this entry. If no free letter turns up below, the item
+    // stays without an accelerator.
+    used[static_cast<size_t>(i)] = 0;
+    const size_t end = caption.find(u'\t');
+    // Letters behind a tab belong to the key text and are no candidates. Without a tab the limit
+    // is npos and the caption's length ends the loop.
+    for (size_t k = 0; k < caption.size() && k < end; ++k) {
+      // What is left of ampersands now comes in pairs, so both halves are stepped over; a mark put
+      // between them would break the literal.
+      if (caption[k] == u'&') {
+        ++k;
+        continue;
+      }
+      const char16_t u = Upper(caption[k]);
+      if (!IsAccelChar(caption[k]) || std::find(used.begin(), used.end(), u) != used.end()) continue;
+      caption.insert(k, 1, u'&');
+      used[static_cast<size_t>(i)] = u;
+      break;
+    }
+    child->Caption = caption;
+  }
+}
 
 }  // namespace
 
@@ -517,8 +571,14 @@
   item->Enabled = IsCommandEnabled(id);
   // Text behind a tab is cut off, as the key is kept apart in ShortCutText: "Open\tCtrl+O" is
   // compared and stored as "Open".
-  WideString caption = item->Caption.substr(0, item->Caption.find(u'\t'));
+  const WideString shown = item->Caption.substr(0, item->Caption.find(u'\t'));
+  WideString caption = shown;
   ApplyRule(item, id, popup, visible, checked, caption);
+  // A rule gives its caption with the mark it was written with. When the item shows the same words
+  // with the mark on another letter, as "S&end" for "&Send", the letter was moved to settle a
+  // clash, and the shown caption stays.
+  if (AccelCharOf(shown) != 0 && AccelCharOf(caption) != 0 && WithoutAccelMark(caption) == WithoutAccelMark(shown))
+    caption = shown;
   item->Checked = checked;
   // The documents of the Window menu carry their number, not a key.
   const bool withKey = !(id >= 90105 && id <= 90113);
@@ -531,7 +591,8 @@
   }
   if (key != item->ShortCutText) item->ShortCutText = key;
   // Changes of the enabled state, check mark or key text do not count as a change of the item
-  // list, so the parent is reported just for visibility and caption.
+  // list, so the parent is reported just for visibility and caption. A caption whose mark was
+  // merely moved equals the item's by now.
   if (visible == item->Visible && caption == item->Caption) return;
   item->Visible = visible;
   item->Caption = caption;
@@ -549,14 +610,20 @@
   const bool mainMenu = owner && owner->IsMainMenu();
   std::vector<TMenuItem*> changed;
   UpdateMenuItems(menu, changed, !mainMenu);
+  // The main menu gets its letters in one pass over the whole bar, at its first refresh, and the
+  // flag keeps that pass from being repeated. Later refreshes settle the letters just where items
+  // changed, since a new caption brings its own mark. Context menus get theirs at each refresh,
+  // because their items and captions vary.
+  if (!mainMenu) {
+    AssignMenuAccelerators(menu);
+  } else if (!(CommandStateFlags() & kMainMenuAccelerators)) {
+    AssignMenuAccelerators(owner->Items());
+    CommandStateFlags() |= kMainMenuAccelerators;
+  } else {
+    for (TMenuItem* level : changed) AssignLevelAccelerators(level);
+  }
+  // The bar is told last, when the captions have their final marks.
   if (mainMenu && !changed.empty()) static_cast<TMainMenu*>(owner)->Changed();
-  // The main menu gets its letters in one pass over the whole bar, at its first refresh, and the
-  // flag keeps that pass from being repeated. Context menus get theirs at each refresh, because
-  // their items and captions vary.
-  if (!mainMenu || !(CommandStateFlags() & kMainMenuAccelerators)) {
-    AssignMenuAccelerators(mainMenu ? owner->Items() : menu);
-    if (mainMenu) CommandStateFlags() |= kMainMenuAccelerators;
-  }
   return static_cast<int>(changed.size());
 }
 
@@ -576,54 +643,7 @@
 }
 
 void AssignMenuAccelerators(TMenuItem* item) {
-  const int n = item->Count();
-  std::vector<char16_t> used(static_cast<size_t>(n));
-  // Letters of all children are recorded before one is reassigned, so the loop below can avoid
-  // those of later siblings as well. The recursion handles each sub-menu as a level with letters
-  // of its own.
-  for (int i = n - 1; i >= 0; --i) {
-    AssignMenuAccelerators(item->Items(i));
-    used[static_cast<size_t>(i)] = AccelCharOf(item->Items(i)->Caption);
-  }
-  for (int i = 0; i < n; ++i) {
-    const char16_t c = used[static_cast<size_t>(i)];
-    // The first holder of a letter keeps it; items without a mark are left without one. For
-    // "&Save" and "&Send" the second item is the one to change: S is taken, E is free, and it
-    // becomes "S&end".
-    if (c == 0 || std::find(used.begin(), used.begin() + i, c) == used.begin() + i) continue;
-    TMenuItem* child = item->Items(i);
-    WideString caption;
-    // Copies the caption without its accelerator mark, while doubled pairs are carried over whole
-    // so that literal ampersands survive.
-    for (size_t k = 0; k < child->Caption.size(); ++k) {
-      if (child->Caption[k] == u'&') {
-        if (k + 1 < child->Caption.size() && child->Caption[k + 1] == u'&') {
-          caption += u"&&";
-          ++k;
-        }
-        continue;
-      }
-      caption += child->Caption[k];
-    }
-    // The clash is settled by giving up this entry. If no free letter turns up below, the item
-    // stays without an accelerator.
-    used[static_cast<size_t>(i)] = 0;
-    const size_t end = caption.find(u'\t');
-    // Letters behind a tab belong to the key text and are no candidates. Without a tab the limit
-    // is npos and the caption's length ends the loop.
-    for (size_t k = 0; k < caption.size() && k < end; ++k) {
-      // What is left of ampersands now comes in pairs, so both halves are stepped over; a mark put
-      // between them would break the literal.
-      if (caption[k] == u'&') {
-        ++k;
-        continue;
-      }
-      const char16_t u = Upper(caption[k]);
-      if (!IsAccelChar(caption[k]) || std::find(used.begin(), used.end(), u) != used.end()) continue;
-      caption.insert(k, 1, u'&');
-      used[static_cast<size_t>(i)] = u;
-      break;
-    }
-    child->Caption = caption;
-  }
-}
+  // Each sub-menu is a level with letters of its own.
+  for (int i = item->Count() - 1; i >= 0; --i) AssignMenuAccelerators(item->Items(i));
+  AssignLevelAccelerators(item);
+}
